The lives labels on screen can lag behind the lives or misstate them. After a spend or an add they keep the old count until the next one-second refresh, and so do new labels given for a scene that already has some. The wait label says "Full" below the maximum when there is no refill, and drops whole hours from long waits. Labels should follow such changes immediately, before the "lives" event goes out, and also when init runs again or the refill period is replaced. Minutes should run past 59, and a wait that never ends should read "--:--".

The labels have one route to the screen today. The repeating timer set up in init fires every 1000 ms, copies the refreshed set and calls refresh for each name, and refresh calls update and then sets the two texts. The only other call to refresh is in set_lives_count_and_time_label, and that one runs only when the scene name is not yet in refreshed.

A spend or an add ends in after_change, which writes the count and calls change_handling. That function sends the "lives" event and replaces the notification, but it touches no label. If a scene shows "5" and one life is spent, the state says 4 at once while the label keeps "5" until the timer next fires. A listener of the event that looks at the label also finds the old number, because refresh sets texts only after update has returned.

Registering labels has a similar hole. When a scene is built again under the same name without having been taken off, its new labels go into the labels map, but refreshed already holds the name and refresh is skipped. The new labels then keep whatever text the layout gave them for up to a second.

The wait text has two faults of its own. wait_text treats a wait of 0 as "Full", but update returns before it computes a wait when there is no refill period. With a maximum of 5, no refill and 4 lives left, the wait stays at its initial 0 and the label says "Full". In addition, the minutes are taken modulo 60, so a refill period of 5400 seconds gives (5400 / 60) % 60 = 30, and the label starts at "30:00" for a wait of an hour and a half.

The natural place to show a change is change_handling, since a changed count passes through it whether it comes from a refill, a spend or an add. I call show_all_labels there before the event is dispatched. The event then describes something the player can already see, and a listener that changes the lives again simply causes another showing with the newer state. If the labels were set after the dispatch, listeners would still meet the old text.

I could instead call refresh at the end of the spend and add functions. That would repeat the same step in two places, and a refill found by update would still reach the labels only after its event. Shortening the timer's interval would narrow the lag without closing it, and would do more work all the time.

For change_handling to be the one gate, the check against last_written should also live in one place. At present update and after_change each compare the count, write it and call change_handling. I put those steps into publish_count, which reports whether there was a change. update ends with it, and after_change calls it when update returns false, which covers the case without a refill. With a refill and an unchanged count, the second check finds the same equality and does nothing, so a change is still written and announced once.

Showing is now separate from bringing the state up to date. show_labels only writes the current state into one scene's labels, and show_all_labels walks a copy of the map, because a layout node's setText is an arbitrary function and might reach back into this module. Each scene is shown inside its own scall, so a label that throws does not keep the others from being set. The helpers have to stand above change_handling, which is why set_label_text and wait_text move up in the file.

The refreshed set then has no job left. A scene enters it when labels are registered and leaves it together with its entry in labels, so the map's keys already say which scenes are on the refresh. refresh_all returns at once when the map is empty, which matches the present timer: with no names to walk, it never calls update. I keep that on purpose, because starting to refill in the background when no scene shows lives would be a different change.

set_lives_count_and_time_label now stores the pair and always calls refresh_all. Passing neither label still takes the scene off afterwards. For a scene already known, that call now runs update once before the entry is erased, which does no more than the timer would have done within the second. A single missing label stays harmless, since its weak pointer locks to null and set_label_text returns.

wait_text now takes its answer from the state and no longer from the number 0. At or above the maximum it says "Full", below it without a refill it says "--:--", and otherwise it gives minutes and seconds. The 4-of-5 case without a refill therefore reads "--:--", and the 5400-second wait starts at "90:00". I prefer long minutes to an extra hours field, because the "mm:ss" shape stays as documented and waits under an hour read exactly as before. One thing to check in the layouts is whether any bitmap font used for a wait label lacks the hyphen glyph.

backdoor_set_lives_refilltime also belongs here. It only stores the new period, so a period of 0 leaves the wait at its last computed value and the label stuck on an old countdown. Calling refresh_all after it gives the right text at once. Because this is the same step the timer takes, a shorter period may also credit lives immediately when a scene is registered: with 70 seconds elapsed and a new period of 60, one life is added and the wait becomes 50. Without a registered scene the call still only stores the period.

If init runs again while scenes are registered, the count may equal the last written one although the maximum or the period is different. update then returns false and nothing would be shown until the timer fires. I show the labels in that case as well. On a first start the map is empty, so this does nothing.

Tests should spend a life with labels registered and read both texts without moving the clock, and should read the count label from inside a "lives" listener. They should register a second pair under the same scene name and expect it filled at once. They should also pin "--:--" below the maximum without a refill, "Full" at the maximum without one, "90:00" for a fresh 5400-second wait, and a single event per spend both with and without a refill.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 
 #include "engine/display_text.h"
 #include "tiltmoss/core/log.h"
@@ -39,8 +38,8 @@
   int64_t wait = 0;
   std::optional<double> last_written;
   bool add_flag = false;
+  // By scene name; the scenes in here are the ones on the per-second refresh.
   std::map<std::string, SceneLabels> labels;
-  std::set<std::string> refreshed;
   engine::TimerId timer = 0;
 };
 
@@ -53,6 +52,43 @@
   return engine::checked_int<int64_t>(*seconds);
 }
 
+void set_label_text(const std::weak_ptr<engine::DisplayObject>& weak, const std::string& text) {
+  auto obj = weak.lock();
+  if (!obj || obj->removed()) return;
+  if (mgr_tui::Node* n = mgr_tui::node(obj); n && n->setText) return n->setText(text);
+  if (auto* l = dynamic_cast<ui_label::Label*>(obj.get())) return l->setText(text);
+  if (auto* l = dynamic_cast<ui_label::Label0*>(obj.get())) return l->setText(text);
+  if (auto* l = dynamic_cast<mod_bmflabel::BMFLabel*>(obj.get())) return l->setText(text);
+  if (auto* t = dynamic_cast<engine::Text*>(obj.get())) t->setText(text);
+}
+
+// At least two digits, more when the number needs them.
+std::string two_digits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "Full" from the maximum up, else the wait for the next life as "mm:ss". The minutes run on
+// past 59, so that a wait of an hour or more is not cut short. Below the maximum without a
+// refill no next life is coming, and the clock stays blank.
+std::string wait_text(const State& s) {
+  if (s.count >= s.max) return "Full";
+  if (!s.refill) return "--:--";
+  return two_digits(s.wait / 60) + ":" + two_digits(s.wait % 60);
+}
+
+// Shows the state as it stands, without bringing it up to date first.
+void show_labels(const SceneLabels& labels) {
+  const State& s = st();
+  set_label_text(labels.lives, engine::number_text(s.count));
+  set_label_text(labels.wait, wait_text(s));
+}
+
+void show_all_labels() {
+  // A layout node's setText may reach back and add or drop scenes: walk a copy.
+  const std::map<std::string, SceneLabels> scenes = st().labels;
+  for (const auto& scene : scenes) mod_utils::scall([&] { show_labels(scene.second); });
+}
+
 void write_count() {
   State& s = st();
   s.last_written = s.count;
@@ -62,6 +98,8 @@
 
 void change_handling() {
   State& s = st();
+  // The labels go first: a listener of the event finds them matching the count.
+  show_all_labels();
   // A failing listener must not keep the notification from being replaced.
   engine::json event = {
       {"name", "tiltmossEvent"}, {"phase", "lives"}, {"type", "change"}, {"is_full", s.count >= s.max}};
@@ -70,6 +108,16 @@
   if (s.count < s.max && s.refill)
     mod_notification::show_notification_with_delay(static_cast<double>(*s.refill) * (s.max - s.count),
                                                    mgr_lang::getString("txt_notif_full_lives"));
+}
+
+// Writes, shows and announces the count when it differs from the one last written; true when
+// it did. Every change of the count goes through here.
+bool publish_count() {
+  State& s = st();
+  if (s.last_written && *s.last_written == s.count) return false;
+  write_count();
+  change_handling();
+  return true;
 }
 
 // True when it found the count changed and handled the change.
@@ -93,46 +141,20 @@
     s.wait = period - rem;
   }
   s.period_start = now - rem;
-  if (s.last_written && *s.last_written == s.count) return false;
-  write_count();
-  change_handling();
-  return true;
+  return publish_count();
 }
 
 // After a spend or an add: the change is written and announced once, with or without a refill.
 void after_change() {
-  if (update()) return;
-  State& s = st();
-  if (s.last_written && *s.last_written == s.count) return;
-  write_count();
-  change_handling();
-}
-
-void set_label_text(const std::weak_ptr<engine::DisplayObject>& weak, const std::string& text) {
-  auto obj = weak.lock();
-  if (!obj || obj->removed()) return;
-  if (mgr_tui::Node* n = mgr_tui::node(obj); n && n->setText) return n->setText(text);
-  if (auto* l = dynamic_cast<ui_label::Label*>(obj.get())) return l->setText(text);
-  if (auto* l = dynamic_cast<ui_label::Label0*>(obj.get())) return l->setText(text);
-  if (auto* l = dynamic_cast<mod_bmflabel::BMFLabel*>(obj.get())) return l->setText(text);
-  if (auto* t = dynamic_cast<engine::Text*>(obj.get())) t->setText(text);
-}
-
-std::string wait_text(int64_t wait) {
-  if (wait == 0) return "Full";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>((wait / 60) % 60),
-                static_cast<int>(wait % 60));
-  return buf;
-}
-
-void refresh(const std::string& scn_name) {
-  update();
-  State& s = st();
-  auto it = s.labels.find(scn_name);
-  if (it == s.labels.end()) return;
-  set_label_text(it->second.lives, engine::number_text(s.count));
-  set_label_text(it->second.wait, wait_text(s.wait));
+  if (!update()) publish_count();
+}
+
+// Brings the lives up to date and shows them in every registered scene. While no scene is
+// registered it does nothing.
+void refresh_all() {
+  if (st().labels.empty()) return;
+  // A change that update finds is shown on the way; otherwise only the wait has moved.
+  if (!update()) show_all_labels();
 }
 
 }  // namespace
@@ -150,14 +172,13 @@
   s.period_start = start_seconds ? *start_seconds : get_curr_seconds_from_1970();
   s.wait = 0;
   s.add_flag = false;
-  update();
+  // Run again with scenes registered, the maximum or the period may differ at the same count.
+  if (!update()) show_all_labels();
   if (s.timer) engine::Runtime::current().cancel_timer(s.timer);
   s.timer = engine::timer::performWithDelay(
       1000,
       [](const engine::TimerEvent&) {
-        // Refreshing may add or drop scenes (a listener of the "lives" event): walk a copy.
-        std::set<std::string> names = st().refreshed;
-        for (const auto& name : names) mod_utils::scall([&] { refresh(name); });
+        mod_utils::scall([] { refresh_all(); });
       },
       0);
 }
@@ -175,14 +196,9 @@
   }
   State& s = st();
   s.labels[*scn_name] = {lives_label, wait_label};
-  if (!s.refreshed.count(*scn_name)) {
-    refresh(*scn_name);
-    s.refreshed.insert(*scn_name);
-  }
-  if (!lives_label && !wait_label) {
-    s.labels.erase(*scn_name);
-    s.refreshed.erase(*scn_name);
-  }
+  // New labels of a scene that is already registered are filled at once too.
+  refresh_all();
+  if (!lives_label && !wait_label) s.labels.erase(*scn_name);
 }
 
 double get_lives() {
@@ -216,6 +232,8 @@
 
 void backdoor_set_lives_refilltime(double seconds) {
   st().refill = period_of(seconds);
+  // The countdown on screen belongs to the old period.
+  refresh_all();
 }
 
 }  // namespace tiltmoss::mgr_lives
